A capture read can report success for a frame that the ring's block never fully supplied. The block size is only checked for being nonzero and fitting the card buffer, not against what the requested frame needs. With a smaller block, the end of the frame is built from whatever the card buffer held before, and the caller still gets 1. Such a read should fail with 0, leaving the ring, the caller's samples and the resampler state untouched. Reads whose block is large enough must give the same samples as today, in both audio modes, resampled or not.

`ReadBlock` checks the block size once, before it talks to the card. It refuses a size of 0 and a size above `kHostBufferWords`, because a larger block would be written past the card buffer. That protects the buffer. It says nothing about whether the block holds enough words for the frame the caller wants, and that question is not asked anywhere later in the function either.

The missing question matters because the three ways of building a frame read different amounts. The mode 1 path reads two words for each of the 1920 pairs, so 3840 words. The resampling path reads `CaptureBlockPairs(position)` words, which is 2,109 or 2,110 depending on the place in the 8-frame cycle. The plain copy reads `m_dwSamplesPerFrame` words, capped at 1920. Each path takes these words from `m_pCardBuffer`, although `Transfer` only moves `m_dwBlockSize` words into it.

Take a resampled read with a block size of 2048 words at place 0 of the cycle. The present lines move 2048 words and then resample 2,109 pairs. The last 61 pairs, words 2048 to 2108, did not come with this block. They are older contents of the buffer, they shape roughly the last 55 pairs of the caller's frame, and the function returns 1. The last of them also becomes the look-behind for the next frame, so the error reaches one block further.

Mode 1 suffers more from the same setting. With 2048 words, only the first 1024 pairs of the frame come from the card, and the other 896 are unpacked from words that did not arrive. A caller cannot tell this from a good read, since both the return value and the stamp look right. An explicit failure is more useful, because it points to a wrong channel setup instead of producing damaged sound.

The underlying difficulty is one of order. The decision between unpacking, resampling and copying is made after the transfer, inside the branch that does the work, so the early size check has nothing to compare with. I therefore want to make that decision first, derive the number of words from it, compare, and only then start the ring transfer. The conversion afterwards follows the decision already made.

I could put a check into each of the three branches instead. By then the unit has been transferred and `steps.Strobe()` has probably already told the card that it was consumed, so a failure would cost the caller a block. Checking beforehand means that no read request is made and the block stays in the ring, which is how the other failing reads behave.

Another possibility is to fill the missing words with silence and still return 1. That would remove the old samples but keep the false success, and a steady run of half-silent frames is harder to diagnose than a read that always fails. Every operation of this class already uses 0 for failure, so refusing needs no new convention.

The choice becomes a small `FrameForm` value, and `FrameWords` gives the words that form reads. For resampling, the place in the cycle is unknown before the ring answers with its index, so I take the largest block of the cycle. That is 16875 pairs over 8 frames, rounded up, which gives 2110. A block size of 2109 would suffice at place 0 but be one word short at places 2, 5 and 7. Refusing it at every place is right, because a ring that works for five blocks out of eight is still set up wrongly.

`ReadSteps` is the natural home for the conversions. It already represents one read, it holds the index the ring answered with in `readNo`, and as a nested struct of `CAudioCapture` it can reach the buffers and the resampler state. It is also completed in this source file, so it can grow without touching the class declaration. It receives `form` and `frameWords`, and a `Deliver` step turns the card buffer into the caller's frame. The plain copy then uses the same `frameWords` that was compared with the block size, so the check and the copy cannot drift apart.

`Deliver` runs after `TransferRingUnit` has returned, not in one of the steps it calls. That function holds the DMA channel lock while the steps run, and converting samples under it would keep other users of the channel waiting for work that needs no DMA. The read lock is still held during the conversion, as it must be, because the card buffer and the look-behind belong to one read until its samples are out.

The arithmetic of each path stays as it is. In mode 1, the words 0x12340000 and 0xABCD0002 give the pair 0xABCD1234 under the present lines and under the new ones. The resampling path still sets the phase from the place in the cycle, converts through `m_pResultBuffer` and copies `kFrameBytes`. With the default block size of 0x1000, which is 4096 words, all three needs (3840, 2110 and at most 1920) are met, so a worker with that setting notices no difference.

A few combinations need care. Unpacking still requires both a 64-bit stamp pointer and audio mode 1, so a 32-bit read continues to resample or copy whatever the mode. A mode 1 record that counts 3840 samples still leads to a plain copy of at most 1920 words in a 32-bit read. A record with fewer samples, say 480, only needs 480 words and still works with a block of 512. A record of 0 samples copies nothing and succeeds, as it does now.

What changes for a caller is limited to blocks smaller than the requested frame, where the answer goes from 1 to 0. Some callers read in a loop until they get 0, and with such a setup their loop now ends at once instead of collecting damaged frames. The block size is set when the worker is built for a channel, so this should only show where the configuration is wrong. Whether a channel configuration uses such a size still has to be checked, though the default suggests that it does not.

Tests should pin the boundaries: 2109 words fails and 2110 succeeds for a resampled read, 3839 fails and 3840 succeeds for a 64-bit mode 1 read, and 1919 fails and 1920 succeeds for a plain read with the default record. Each failing case should also check that the sample buffer, `GetPhase`, `GetLastLeft` and `GetLastRight` are unchanged. Setting a sufficient block size afterwards and reading again should return the same oldest block, which shows that the refused read did not consume it.

@@ -13,11 +13,28 @@
 // The trace instance of this reader among the capture frame readers'.
 constexpr size_t kTraceInstance = 1;
 constexpr uint32_t kHostBufferWords = audio_frame::kHostBufferBytes / 4;
+// The most pairs a captured block of the 8-frame cycle holds.
+constexpr uint32_t kLargestBlockPairs =
+    (audio_frame::kCyclePairs + audio_frame::kCycleFrames - 1) / audio_frame::kCycleFrames;
+
+// How a captured block becomes the caller's frame.
+enum class FrameForm { kUnpack, kResample, kCopy };
+
+// The most words of a block that `form` reads. A copied frame is 1920 pairs
+// whatever the record says (a mode 1 record counts 3840 words).
+uint32_t FrameWords(FrameForm form, uint32_t samplesPerFrame) {
+    if (form == FrameForm::kUnpack) return 2 * audio_frame::kFramePairs;
+    if (form == FrameForm::kResample) return kLargestBlockPairs;
+    return samplesPerFrame < audio_frame::kFramePairs ? samplesPerFrame : audio_frame::kFramePairs;
+}
 
 }  // namespace
 
 struct CAudioCapture::ReadSteps : CaptureSteps {
     CAudioCapture& capture;
+    FrameForm form;
+    // FrameWords of `form`; the block holds at least as many.
+    uint32_t frameWords;
 
     static constexpr CaptureRing kRing{&CIoCardBoardSupport::IsAudioCaptureBufferEmpty,
                                        &CIoCardBoardSupport::SetAudioCaptureReadRequest,
@@ -35,6 +52,43 @@
         const uint32_t cardByteAddress = (capture.m_dwRingBase + capture.m_dwBlockSize * index) * 4;
         return capture.MoveUnit(capture.m_pCardBuffer.get(), cardByteAddress,
                                 capture.m_dwBlockSize * 4, kCardToHost, RingLog{});
+    }
+
+    // Makes the caller's frame from the block in the card buffer; called once
+    // the DMA channel is free again.
+    void Deliver(void* pSamples) {
+        if (form == FrameForm::kUnpack) {
+            Unpack(static_cast<uint32_t*>(pSamples));
+        } else if (form == FrameForm::kResample) {
+            Resample(pSamples);
+        } else {
+            std::memcpy(pSamples, capture.m_pCardBuffer.get(), frameWords * 4);
+        }
+    }
+
+    // Two words a pair, each sample in the upper half.
+    void Unpack(uint32_t* pFrame) {
+        for (uint32_t i = 0; i < audio_frame::kFramePairs; ++i) {
+            const uint32_t first = capture.m_pCardBuffer[2 * i];
+            const uint32_t second = capture.m_pCardBuffer[2 * i + 1];
+            pFrame[i] = (first >> 16) | (second & 0xFFFF0000u);
+        }
+    }
+
+    // Unit k of the ring holds the block at place k of the 8-frame cycle,
+    // whichever read asks. The 32-bit entry is the low word of the block's
+    // 10 µs stamp, whose bits say nothing of that place, so both reads take
+    // it from the read index.
+    void Resample(void* pSamples) {
+        const uint32_t position = readNo % audio_frame::kCycleFrames;
+        uint32_t written = 0;
+        capture.m_fPhase = audio_frame::CaptureBlockPhase(position);
+        card::ResampleStereo16(capture.m_pCardBuffer.get(), AUDIO_CARD_SAMPLE_RATE,
+                               audio_frame::CaptureBlockPairs(position),
+                               capture.m_pResultBuffer.get(), audio_frame::kCallerSampleRate,
+                               &written, &capture.m_fPhase, &capture.m_iLastLeft,
+                               &capture.m_iLastRight);
+        std::memcpy(pSamples, capture.m_pResultBuffer.get(), audio_frame::kFrameBytes);
     }
 };
 
@@ -86,45 +140,24 @@
     std::lock_guard<std::mutex> readLock(m_ReadLock);
     // A block that does not fit the card buffer would be written past it.
     if (m_dwBlockSize == 0 || m_dwBlockSize > kHostBufferWords) return 0;
+    const bool unpack = pStamp64 != nullptr && m_dwAudioMode == audio_frame::kMode1;
+    const FrameForm form = unpack     ? FrameForm::kUnpack
+                           : resample ? FrameForm::kResample
+                                      : FrameForm::kCopy;
+    const uint32_t frameWords = FrameWords(form, m_dwSamplesPerFrame);
+    // A block smaller than the frame needs would leave the frame's end to
+    // what the card buffer held before.
+    if (m_dwBlockSize < frameWords) return 0;
     // Looked at again under the DMA channel lock; an empty ring is answered
     // without taking it.
     if (m_pBoardSupport->IsAudioCaptureBufferEmpty(m_dwPort)) return 0;
-    ReadSteps steps{{*this, ReadSteps::kRing, pStamp64, pStamp32}, *this};
+    ReadSteps steps{{*this, ReadSteps::kRing, pStamp64, pStamp32}, *this, form, frameWords};
     const uint32_t result = TransferRingUnit(steps, RingLog{});
-    const uint32_t readNo = steps.readNo;
     // A block that did not arrive leaves the card buffer holding an older
     // one: the caller's samples and the look-behind stay as they are.
     if (!result) return 0;
 
-    // Unit k of the ring holds the block at place k of the 8-frame cycle,
-    // whichever read asks. The 32-bit entry is the low word of the block's
-    // 10 µs stamp, whose bits say nothing of that place, so both reads take
-    // it from the read index.
-    if (pStamp64 != nullptr && m_dwAudioMode == audio_frame::kMode1) {
-        // Two words a pair, each sample in the upper half.
-        auto* samples = static_cast<uint32_t*>(pSamples);
-        for (uint32_t i = 0; i < audio_frame::kFramePairs; ++i) {
-            const uint32_t first = m_pCardBuffer[2 * i];
-            const uint32_t second = m_pCardBuffer[2 * i + 1];
-            samples[i] = (first >> 16) | (second & 0xFFFF0000u);
-        }
-    } else if (resample) {
-        const uint32_t position = readNo % audio_frame::kCycleFrames;
-        uint32_t written = 0;
-        m_fPhase = audio_frame::CaptureBlockPhase(position);
-        card::ResampleStereo16(m_pCardBuffer.get(), AUDIO_CARD_SAMPLE_RATE,
-                               audio_frame::CaptureBlockPairs(position), m_pResultBuffer.get(),
-                               audio_frame::kCallerSampleRate, &written, &m_fPhase, &m_iLastLeft,
-                               &m_iLastRight);
-        std::memcpy(pSamples, m_pResultBuffer.get(), audio_frame::kFrameBytes);
-    } else {
-        // The caller's frame is 1920 pairs whatever the record says (a mode 1
-        // record counts 3840 words).
-        const uint32_t words = m_dwSamplesPerFrame < audio_frame::kFramePairs
-                                   ? m_dwSamplesPerFrame
-                                   : audio_frame::kFramePairs;
-        std::memcpy(pSamples, m_pCardBuffer.get(), words * 4);
-    }
+    steps.Deliver(pSamples);
     return 1;
 }
 
